When an address copy is refused, the user learns about only the first value that is too long. After shortening it and trying again, they get the next refusal, and so on. A refused copy should report every value that does not fit in one message, one line each, in the order of the pairs; a single problem should read as it does today. The check also lets through a value whose kind or range the target field does not take, so that copy can fail after some fields are already written. Such values should be refused up front too, naming the field and the value.

checkCopyFits walks the pairs, reads the source value and the target field, and throws Error(tooLong(to)) at the first text whose utf8Length exceeds Size(). The throw sits inside the loop, so the pairs after the first bad one are never looked at. The user is therefore told about one field, even when three are too long.

The second weakness is in the condition itself. It only measures a string value going into a string target, and its comment says that null or non-string values always pass. That is right for null, but a number going into a string field passes as well. Field::SetValue refuses a value of the wrong kind with a FieldError, so for such a value the refusal comes from the write loop in copyFields, after the earlier pairs have been stored. The comment in copyFields, which says that a refusal leaves no field written, is then not true.

Take a copy where the target labelled "Endereço" has size 40 and receives 45 characters, and NMBAIRINCLIE, with size 30, receives 35. Today the Error carries only "Endereço com mais de 40 caracteres não cabe no destino da cópia.", and the text about Bairro appears on the next attempt. With the new loop the same Error carries that line, a newline, and then "Bairro com mais de 30 caracteres não cabe no endereço do interlocutor."

For the other weakness, take two pairs: the first copies a short text, and the second copies the integer 12 into a string field labelled "CEP". Today the check passes, the first field is written, and SetValue refuses the second one, which leaves a half-copied record in edit. With the new check, copyFields throws before its first SetValue, with the text "CEP não aceita o valor 12 na cópia."

For the kind rule I prefer to call checkFits on the target's desc() rather than write my own table of kinds. It is the platform's statement of what a field accepts: an integer may go into a float field, a string into a blob, and null anywhere. It also covers a small integer that is out of range. A second table here could drift away from it and start refusing copies that the dataset accepts.

checkFits reports by throwing FieldError, while I need a yes or no so that the loop can go on. A small wrapper that catches exactly FieldError does this, and anything else still propagates. The exception is only paid for when a value really is refused. I could have reused the text of the caught FieldError, but I would rather build the message from DisplayLabel() and Variant::describe(), so that it reads like the length message and shows the offending value.

Text going into a string field keeps its present path: the same utf8Length comparison against Size(), and the same tooLong message, including the fixed one for NMBAIRINCLIE. That branch returns without asking checkFits, so a text that passes today still passes and one that is refused is refused with the same words. Because the separating newline is added only before a second line, a copy with exactly one text too long raises precisely the message it raises now.

The lines follow the order of the pairs, which keeps the first line equal to what the user gets today for a text too long. I considered dropping repeated lines, since two targets may share a label and a size and so give identical text. I leave them in: two equal lines tell the user that two fields need attention, whereas one would send them back for another attempt.

An unknown field name still raises the Error of FieldByName at once, because that is a programming mistake and not something the user can correct in the form. There is one small shift: if a text too long comes in an earlier pair than an unknown name, the name error now wins, since the loop reaches it before anything is thrown. The field lists are fixed, so I do not expect this in practice.

The commands that copy the normal address call checkCopyFits before copyFields, and both gain from the change without altering their calls. The type thrown for a wrong kind becomes plain Error instead of the FieldError that came from SetValue. FieldError derives from Error, so a handler for Error catches both; a handler written only for FieldError around these calls would be affected, which is improbable but worth checking. The message can now contain newlines, which a message box probably displays well.

The check cannot promise everything about the writes. An OnValidate handler on a target field can still refuse a value while copyFields is writing, because it only runs at that moment. For this reason the comment in copyFields should speak of texts too long and values that the field does not take, and not of every refusal. The comment at the top needs the same care, as it mentions only long values and one Error per value.

Tests should pin down four things. Two texts too long give both messages in pair order, separated by one newline. One text too long gives today's message unchanged. An integer aimed at a string field in the second pair raises Error and leaves the first target field as it was. Finally, a null value and an integer going into a float field still copy without complaint.

@@ -1,13 +1,15 @@
 /*
  * Holds the key filters for the phone and extension edits, the fixed field lists that a
  * normal-address copy uses, and a copy of field values between two datasets. checkCopyFits runs
- * over every pair before copyFields writes anything, so a value too long for its target raises
- * Error while the target is still unchanged. sameFields turns a list of names into pairs that map
+ * over every pair before copyFields writes anything. It gathers the texts too long for their
+ * target and the values that the target field does not take into one Error, a line for each, while
+ * the target is still unchanged. sameFields turns a list of names into pairs that map
  * each field onto itself, as the copiedAddressFields names need.
  */
 #include "customer/address_rules.h"
 
 #include "platform/data/error.h"
+#include "platform/data/packet.h"
 #include "platform/data/utf8.h"
 
 #include <string>
@@ -44,7 +46,7 @@
     {"NMMUNICIPIO", "NMMUNICIPIO"}, {"NRCEPINCLIE", "NRCEPCLIE"},   {"DSEMAILICLIE", "DSEMAILCLIE"},
 };
 
-// The one message per target field the user can act on; others name the field.
+// The message for a text with more characters than the target field holds.
 std::string tooLong(const Field& target) {
     // NMBAIRINCLIE gets its fixed message. Any other target builds one from its label and size,
     // for example "Endereço com mais de 40 caracteres não cabe no destino da cópia."
@@ -52,6 +54,34 @@
         return "Bairro com mais de 30 caracteres não cabe no endereço do interlocutor.";
     return target.DisplayLabel() + " com mais de " + std::to_string(target.Size()) +
            " caracteres não cabe no destino da cópia.";
+}
+
+// The message for a value whose kind or range the target field does not take, for example
+// "CEP não aceita o valor 12 na cópia."
+std::string notAccepted(const Field& target, const Variant& value) {
+    return target.DisplayLabel() + " não aceita o valor " + value.describe() + " na cópia.";
+}
+
+// checkFits as a question: the platform's own rule decides which kinds and ranges a field takes, and
+// null always fits.
+bool fieldTakes(const Field& target, const Variant& value) {
+    try {
+        checkFits(target.desc(), value);
+        return true;
+    } catch (const FieldError&) {
+        return false;
+    }
+}
+
+// Why the value cannot go into the target field, as a message for the user; empty when it can.
+std::string misfit(const Field& target, const Variant& value) {
+    // Text for a string field is measured by utf8Length against Size(), so that the message can say
+    // how much fits. Everything else is a matter of kind or range.
+    if (target.DataType() == FieldType::String && value.is(VariantKind::String)) {
+        const bool fits = static_cast<int>(utf8Length(value.asString())) <= target.Size();
+        return fits ? std::string() : tooLong(target);
+    }
+    return fieldTakes(target, value) ? std::string() : notAccepted(target, value);
 }
 
 } // namespace
@@ -74,20 +104,27 @@
 
 void checkCopyFits(const ClientDataSet& source, const ClientDataSet& target,
                    std::span<const FieldPair> pairs) {
+    // One line per misfit, in the order of the pairs, so that the user can correct them all before
+    // trying again. A single misfit gives its message alone.
+    std::string message;
     for (const FieldPair& p : pairs) {
         const Variant v = source.FieldByName(p.source).Value();
         const Field& to = target.FieldByName(p.target);
-        // Only string targets that receive string values are measured, by utf8Length against
-        // Size(). Null or non-string values always pass.
-        if (to.DataType() == FieldType::String && v.is(VariantKind::String) &&
-            static_cast<int>(utf8Length(v.asString())) > to.Size())
-            throw Error(tooLong(to));
+        const std::string line = misfit(to, v);
+        if (line.empty())
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += line;
     }
+    if (!message.empty())
+        throw Error(message);
 }
 
 void copyFields(const ClientDataSet& source, ClientDataSet& target, std::span<const FieldPair> pairs) {
-    // All pairs are checked before the first SetValue, so a refusal leaves no field written; the
-    // writes then follow the order of the pairs.
+    // All pairs are checked before the first SetValue, so a text too long or a value that its field
+    // does not take leaves no field written, wherever its pair stands; the writes then follow the
+    // order of the pairs.
     checkCopyFits(source, target, pairs);
     for (const FieldPair& p : pairs)
         target.FieldByName(p.target).SetValue(source.FieldByName(p.source).Value());
